Several failures around parameters, arguments and words are reported in texts that do not say what is at fault. "unknown parameter" and "unknown function" leave out the name. "parameter syntax error" covers both an unterminated default and a stray character after the name. The range error for `$N` omits the index and the number of arguments taken, `$N` without `argc` gets no hint, and `argc` does not say how many values it lacked. The recursion abort does not name the word. Please put these details into the messages, so that users can fix long expressions. Each existing text should remain as the beginning of the new one, and host-supplied reasons should stay as they are.

The failures in this code are detected correctly, but the texts passed to `error()` are fixed strings. At the moment of failure the code knows the parameter name, the argument index, the count that `argc` asked for and the word it was about to run, and it uses none of them in the message. In a long expression with many parameters, "unknown parameter" leaves the user to find out which one was meant.

The braces case is the most ambiguous. One condition, `close == nullptr || at(close) != '}'`, stands for two different mistakes. `close` is null when `BraceIndex::close()` finds no brace that ends a default. Without a default, `close` equals `end`, and the character there is something other than '}'. For "${w:-3" the present text is "parameter syntax error", and for "${w:3}" it is exactly the same. I split the condition, so the first gives `parameter syntax error: no '}' ends the default of "w"` and the second gives `parameter syntax error: '}' or ":-" expected after "w"`. The second text also fits "${w", where the expression simply stops after the name.

I considered showing the unexpected character itself in that second message. It may be only the first byte of a multi-byte character, and then the report would contain broken text. Saying what was expected after the name is just as helpful and is always printable.

For `$N` I quote the argument as it is written, from `p` to `end`, rather than printing `index`. `parseUnsignedLong32` clamps a number that does not fit and sets ERANGE, so `$99999999999` would show up as 4294967295, which the user never typed. With "2 argc" run beforehand, `$2` gives "argument index out of range" today. It will give `argument index out of range: $2, but "argc" has taken 2`, which also makes it easier to see that the indices start at 0. If `argc` has not run in the frame, the text ends with a remark that the argument is used without "argc", because the present wording does not mention the word that is missing.

In `f_argc` the comparison `count > callers` also catches a frame that has no caller, since `callers` is 0 there. "too few arguments on local caller stack" is misleading in that situation, because no number of values on the stack would help. So the message has two endings. With a caller that holds 1 value and a count of 3, it ends in "3 wanted, 1 there". Without a caller it says that the expression has no caller. The condition itself stays as it is, and so does the earlier check for a count of 0.

In `function()` the recursion check runs before the end of the word is known. I compute `end` first, which only scans the word and has no side effects, and then both the recursion text and "unknown function" can carry the name. An unknown word `foo` on an evaluator without external functions then gives `unknown function "foo"`. The comparison `depth > maxDepth` is unchanged, so the abort happens at the same depth as now.

Each new text starts with the old one, word for word. A host that looks for the beginning of a message, or for the old text somewhere in it, keeps working; one that compares the whole message will notice the difference. The position passed to `error()` also stays the same in each case. I don't move it to the offending character, because that would be a second visible change that nobody needs in order to understand the message.

Reasons that come from the host are left alone. The interface of `GRpnParamSet` promises that the expression fails with the reason that the lookup appended, so a prefix of ours would break that description and could repeat a name that the host already mentions. Only the text that the evaluator supplies itself, when `paramSet` is null and there is no default, gets the name.

Cost matters here, since the evaluator is documented to evaluate numbers without allocating once its pools are filled. I therefore build the strings inside the failing branches only. A small helper puts a name in quotes after a text, because five of the messages need exactly that. Every string lives until `error()` has returned, so passing `c_str()` is safe. A very long name makes a very long message, which I accept because the name is already part of the caller's own expression.

Tests should pin the full text for "${w:-3", "${w:3}" and "${w", for an unknown parameter and an unknown word, and for `$0` without `argc`. They should also cover `$2` after "2 argc", an index too large for 32 bits, and `argc` both at top level and with too few values on the caller's stack. One more case should confirm that a reason from a parameter set arrives without any addition. Existing tests that compare whole messages, if there are any, still have to be checked against the longer texts.

@@ -2,6 +2,7 @@
 // The ways out of an expression: $parameters, $0 arguments, the word argc, and
 // words, built in or the host's.
 #include <cerrno>
+#include <string>
 
 #include "loomkit/rpn/eval_frame.h"
 #include "loomkit/rpn/word_table.h"
@@ -17,6 +18,11 @@
 const char* nameEnd(const char* p) {
   while (loomkit::isAsciiWord(*p)) ++p;
   return p;
+}
+
+// `text`, and after it the name from `begin` to `end` in quotes. For failures only: it allocates.
+std::string withName(const char* text, const char* begin, const char* end) {
+  return std::string(text) + " \"" + std::string(begin, end) + '"';
 }
 
 }  // namespace
@@ -41,9 +47,18 @@
       fallback = end + 2;
       close = fallbackEnd = frame->braces->close(p + 1, fallback, frame->end, frame->defaults);
     }
-    // A missing or unmatched '}', as in "${w", fails here, and so does a default whose end
-    // `close()` cannot find.
-    if (close == nullptr || at(close) != '}') return error(p, "parameter syntax error");
+    // `close()` gives null for a default whose end it cannot find, as in "${w:-3".
+    if (close == nullptr) {
+      const std::string text =
+          withName("parameter syntax error: no '}' ends the default of", name, end);
+      return error(p, text.c_str());
+    }
+    // Neither '}' nor ":-" follows the name, as in "${w" or "${w:3}".
+    if (at(close) != '}') {
+      const std::string text =
+          withName("parameter syntax error: '}' or \":-\" expected after", name, end);
+      return error(p, text.c_str());
+    }
     next = close + 1;
   }
   GRpnErrMsg err;
@@ -55,7 +70,7 @@
       return next;
     }
   } else if (fallback == nullptr) {
-    err.append("unknown parameter");
+    err.append(withName("unknown parameter", name, end));
   }
   // With a default, the reason that the lookup appended is dropped.
   if (fallback == nullptr) return error(p, err.getMessage().c_str());
@@ -70,9 +85,18 @@
   // `errno` is cleared so that an ERANGE can come only from this parse.
   errno = 0;
   const auto index = static_cast<unsigned>(loomkit::parseUnsignedLong32(p + 1, &end, 10));
-  if (frame->argc == EvalFrame::noArgc) return error(p, "function has no argument(s)");
+  // Both texts show the argument as it is written, because `index` is clamped after an ERANGE.
+  if (frame->argc == EvalFrame::noArgc) {
+    const std::string text =
+        "function has no argument(s): " + std::string(p, end) + " used without \"argc\"";
+    return error(p, text.c_str());
+  }
   // After "2 argc", $0 and $1 are valid and $2 fails. $0 is the deeper of the two values taken.
-  if (errno == ERANGE || index >= frame->argc) return error(p, "argument index out of range");
+  if (errno == ERANGE || index >= frame->argc) {
+    const std::string text = "argument index out of range: " + std::string(p, end) +
+                             ", but \"argc\" has taken " + std::to_string(frame->argc);
+    return error(p, text.c_str());
+  }
   stack.push_back(frame->args[index]);
   return end;
 }
@@ -89,7 +113,14 @@
   // none, so argc fails there.
   const std::size_t callers = caller != nullptr ? frame->stackBase - caller->stackBase : 0;
   if (count == 0) return error(pos, "the number of arguments must be greater than 0") != nullptr;
-  if (count > callers) return error(pos, "too few arguments on local caller stack") != nullptr;
+  if (count > callers) {
+    std::string text = "too few arguments on local caller stack: ";
+    if (caller == nullptr)
+      text += "the expression has no caller";
+    else
+      text += std::to_string(count) + " wanted, " + std::to_string(callers) + " there";
+    return error(pos, text.c_str()) != nullptr;
+  }
   // The arguments are copied in stack order, deepest first, and then leave the caller's part of
   // the stack. Lowering `stackBase` by the same count keeps this frame's part empty.
   frame->args.assign(stack.end() - static_cast<std::ptrdiff_t>(count), stack.end());
@@ -100,14 +131,17 @@
 }
 
 const char* GRpnEval::function(const char* p) {
+  const char* const end = nameEnd(p);
   // The engine's only limit on nesting. Defaults that run through no word are
   // not counted, and need no limit: they take no machine stack.
-  if (depth > maxDepth) return error(p, "possibly infinite recursion (aborted)");
-  const char* const end = nameEnd(p);
+  if (depth > maxDepth) {
+    const std::string text = withName("possibly infinite recursion (aborted) at", p, end);
+    return error(p, text.c_str());
+  }
   const auto length = static_cast<std::size_t>(end - p);
   if (const Builtin* word = getBuiltinFuncPtr(p, length))
     return (this->*word->handler)(end) ? end : nullptr;
-  if (externFuncs == nullptr) return error(p, "unknown function");
+  if (externFuncs == nullptr) return error(p, withName("unknown function", p, end).c_str());
   GRpnErrMsg err;
   // Built-in words are looked up first, so the host's words cannot replace them.
   if (externFuncs->call(p, static_cast<unsigned>(length), this, &err)) return end;
